The six icons of the design side are each built by their own copy of the same code, which loads the toolkit resources and then constructs the icon. A new icon has to repeat that load by hand, and one that forgets it may come up blank, depending on what ran earlier. The rule that resources come before any ":/images" path should live in one place, and so should the theme lookup with its bundled fallback. The icons shown, their creation on first use and the identity of the returned objects must stay as they are.

Six icons are built here: valid, constrained, warning, task, info and preferred. Each one is a function-local static initialized by an immediately invoked lambda. Every lambda begins with `initToolkitResources()` and then returns a `QIcon`. Apart from the image path, the bodies for valid, constrained, task and preferred are identical. Warning and info differ from those four only by wrapping the bundled image in `QIcon::fromTheme`.

The repetition matters because the first statement of each lambda is a precondition. A path such as ":/images/task" resolves only once the toolkit's embedded resources are registered. If someone adds a seventh icon and leaves that call out, the code still compiles. It may even work, because another icon or another part of the toolkit has probably registered the resources already. The mistake then shows only when the new icon happens to be requested first, which makes it hard to notice.

So I want the path and the resource load to be inseparable. A small file-local function, `bundledIcon`, takes the image path, calls `initToolkitResources()` and returns the `QIcon`. An icon made through it cannot skip the load. The six call sites are left with what really distinguishes them, which is the image path and, for two of them, a theme name.

The theme variant gets its own function, `themedIcon`, which takes the theme name and the image path. It passes `bundledIcon(imagePath)` as the fallback argument of `QIcon::fromTheme`. Building the second function on the first keeps a single call to `initToolkitResources()` for all the icons here. It also gives the remark about theme names one home, whereas today only the warning icon carries it and the info icon does the same lookup without any explanation.

Evaluation order needs a check in `themedIcon`. The present lambdas call `initToolkitResources()` as a separate statement before `QIcon::fromTheme`. In the new form the call happens while the fallback argument is evaluated. Arguments are fully evaluated before the function body runs, so the resources are still registered before the theme lookup starts. The theme name is only a string, so it does not matter which of the two arguments is evaluated first. I leave a short comment there, since the ordering is no longer spelled out by a statement.

I considered having the helpers own the caching as well, for instance with a map from path to icon. That would need a lock or some other protection for concurrent first calls, and it would replace something the language already provides. A function-local static is initialized once, on first use, in a thread-safe way. Keeping the static at each call site and sharing only the construction is simpler, and it leaves the lifetime of each icon obvious.

A static placed inside `bundledIcon` itself would be wrong. The function is shared by all the paths, so the first path requested would decide the icon for every later caller. The comment above `bundledIcon` therefore says that it builds a new icon on every call and that callers keep the result in a function-local static. The remark about thread-safe initialization moves there too, because it applies to all the call sites and not just to the valid icon.

A macro that generates the accessors is another possibility, but it would hide the function definitions from search and from the debugger in order to save very little. A table indexed by an enumeration would either build every icon at once or need its own laziness. At present, asking for the task icon does not construct the info icon, and I want to keep it that way.

Once construction is a single expression, `validChoiceIcon` and `constrainedChoiceIcon` have little left to do. They sit in the unnamed namespace, and `choiceGuidanceIcon` is where they are used. I move their statics into the `VALID` and `CONSTRAINED` cases of that switch, so the guidance value and its image path stand next to each other. `preferredIcon()` stays a function, because it is a public member that other code calls directly.

Statics inside a switch need some care. Each one sits in its own braces, so no later label jumps into the scope of an initialized variable, and both can be called `icon`. A block-scope static is initialized when control first reaches its declaration. A `VALID` choice therefore builds only the valid icon, and the constrained icon waits until the first `CONSTRAINED` choice, exactly as with the separate functions.

Take a choice whose guidance is set to `VALID`, on the first call. Today the switch calls `validChoiceIcon()`, whose lambda registers the resources and constructs an icon from ":/images/valid"; the caller receives a copy of that static. In the new form the case initializes its own static through `bundledIcon`, which performs the same two steps with the same path, and again returns a copy. On a second call both forms skip the construction and copy the existing object, so the `cacheKey()` of the two results is equal.

For the warning icon, suppose the desktop theme has no "dialog-warning". Today the lambda gives `QIcon::fromTheme` that name together with an icon made from ":/images/warning", and the fallback is what comes back. `themedIcon` passes the same name and an equivalent fallback, so the result is again the bundled warning image. When the theme does have the name, both forms return the theme's icon. The info icon behaves alike with "dialog-information" and ":/images/info".

The accessors that return `const QIcon &` keep their signatures and still return a reference to a static. That matters because the existing tests compare the addresses returned by `warningIcon()` and `preferredIcon()` across calls, and they compare cache keys for the choice icons. Those checks already pin the identity that this restructuring could most easily break, for example if an accessor began to return a fresh object. I see no new behaviour that would need a test of its own, although the existing tests should be run against the result.

The overview comment at the top also needs attention. It says that the static's initializer loads the toolkit resources, which remains true only indirectly, and a reader looking for that call would no longer find it beside the statics. I reword it to name `bundledIcon()` and `themedIcon()` as the functions that load the resources, and to say that the warning and info icons go through the latter. Anyone adding an icon then learns from the first lines which function to use.

@@ -1,8 +1,9 @@
 /*
  * Maps backend severities and choice guidance onto the toolkit's notice kinds and icons. Each icon
- * is built once, on its first use, in a function-local static whose initializer loads the toolkit
- * resources first so the ":/images" paths resolve; every later call returns that same object. The
- * warning and info icons take the desktop theme's icon when the theme has one and fall back to the
+ * is built once, on its first use, in a function-local static; every later call uses that same
+ * object. The statics are initialized through bundledIcon() or themedIcon() below, which load the
+ * toolkit resources first so the ":/images" paths resolve. The warning and info icons go through
+ * themedIcon(): they take the desktop theme's icon when the theme has one and fall back to the
  * bundled image otherwise.
  */
 #include "KvDesignFileManager.h"
@@ -19,24 +20,21 @@
 
 namespace {
 
-const QIcon &validChoiceIcon()
+// Loads the toolkit resources before it makes the icon, so that the ":/images" path resolves.
+// Every call builds a new icon: callers keep the result in a function-local static, whose one-time
+// initialization the language makes thread-safe.
+QIcon bundledIcon(const QString &imagePath)
 {
-    // The lambda runs only on the first call; the language makes this one-time initialization
-    // thread-safe.
-    static const QIcon icon = [] {
-        initToolkitResources();
-        return QIcon(QStringLiteral(":/images/valid"));
-    }();
-    return icon;
+    initToolkitResources();
+    return QIcon(imagePath);
 }
 
-const QIcon &constrainedChoiceIcon()
+// The theme icon name is looked up in the current platform theme before the bundled fallback is
+// used. Callers keep the result in a static, as with bundledIcon().
+QIcon themedIcon(const QString &themeName, const QString &imagePath)
 {
-    static const QIcon icon = [] {
-        initToolkitResources();
-        return QIcon(QStringLiteral(":/images/constrained"));
-    }();
-    return icon;
+    // The fallback argument is built before fromTheme() runs, so the resources are loaded by then.
+    return QIcon::fromTheme(themeName, bundledIcon(imagePath));
 }
 
 } // namespace
@@ -81,41 +79,27 @@
 
 const QIcon &KvDesignFileManager::warningIcon()
 {
-    static const QIcon icon = [] {
-        initToolkitResources();
-        // "dialog-warning" is a theme icon name, looked up in the current platform theme before
-        // the bundled fallback is used.
-        return QIcon::fromTheme(QStringLiteral("dialog-warning"),
-                                QIcon(QStringLiteral(":/images/warning")));
-    }();
+    static const QIcon icon = themedIcon(QStringLiteral("dialog-warning"),
+                                         QStringLiteral(":/images/warning"));
     return icon;
 }
 
 const QIcon &KvDesignFileManager::taskIcon()
 {
-    static const QIcon icon = [] {
-        initToolkitResources();
-        return QIcon(QStringLiteral(":/images/task"));
-    }();
+    static const QIcon icon = bundledIcon(QStringLiteral(":/images/task"));
     return icon;
 }
 
 const QIcon &KvDesignFileManager::infoIcon()
 {
-    static const QIcon icon = [] {
-        initToolkitResources();
-        return QIcon::fromTheme(QStringLiteral("dialog-information"),
-                                QIcon(QStringLiteral(":/images/info")));
-    }();
+    static const QIcon icon = themedIcon(QStringLiteral("dialog-information"),
+                                         QStringLiteral(":/images/info"));
     return icon;
 }
 
 const QIcon &KvDesignFileManager::preferredIcon()
 {
-    static const QIcon icon = [] {
-        initToolkitResources();
-        return QIcon(QStringLiteral(":/images/preferred"));
-    }();
+    static const QIcon icon = bundledIcon(QStringLiteral(":/images/preferred"));
     return icon;
 }
 
@@ -128,10 +112,14 @@
     switch (choice.guidance) {
     case config::ipc::KvParamChoiceGuidance::PREFERRED:
         return preferredIcon();
-    case config::ipc::KvParamChoiceGuidance::VALID:
-        return validChoiceIcon();
-    case config::ipc::KvParamChoiceGuidance::CONSTRAINED:
-        return constrainedChoiceIcon();
+    case config::ipc::KvParamChoiceGuidance::VALID: {
+        static const QIcon icon = bundledIcon(QStringLiteral(":/images/valid"));
+        return icon;
+    }
+    case config::ipc::KvParamChoiceGuidance::CONSTRAINED: {
+        static const QIcon icon = bundledIcon(QStringLiteral(":/images/constrained"));
+        return icon;
+    }
     default:
         return QIcon();
     }
